The start-up test for the managed states leaves gaps. It proves that two calls to create_managed_states give separate objects only for worker and budget, so any other state could be shared between two sets unnoticed. That includes data a state reaches through a shared pointer. Several start-up values also go unchecked: the render lock, the thread tallies of worker and multistream, the multistream generation counter, and the hook queue's output folders, live runs and stopping flag. Please cover these, and keep separateness apart from the start-up values, so that a failure says which promise broke.

The test currently makes two promises in one body. Most of it reads a fresh set of states and checks the start-up values. The last few lines then call create_managed_states again and compare the two sets, but only through other.worker and other.budget. The other nine pointers are never compared, so the statement "Each call makes states of its own" is proved for two states out of eleven.

Comparing the outer pointers is also not enough for every state. I know that PrefetchState, ProcessingState, IdentityState and YouTubeState hold their data behind shared_ptr members, and that WorkerState and MultiStreamState hold their thread tally the same way. Two such states can sit at different addresses and still point to one common map or flag. In that case a cancel flag set through one set would show up in the other, and an address check on the state itself would pass.

Two concrete cases show the gap. Suppose both calls returned the same youtube pointer: today the two EXPECT_NE lines look at worker and budget, find different addresses and pass. With all eleven compared, EXPECT_NE(other.youtube, states.youtube) fails. Now suppose the prefetch states differ but share one running map: comparing the states still passes, but after "key" is placed through states, other sees a map of size one, so the check that it is empty fails. Under the correct behaviour that map has size zero and the check passes.

For the shared members I therefore prefer writing through one set and reading from the other over comparing more addresses. The write-and-read form states what a caller cares about, namely that activity in one set does not leak into another. It suits the two prefetch maps, the registry, the four flags of identity and youtube, and the two tallies, where entering a token through states must leave the count in other at 0. The tokens have to be kept in named variables, because a token dropped at the end of its statement would bring the count back to 0 before it is read, and the check would prove nothing.

The quality gate lock and the render lock are the exception. They guard no data that could be written, and the obvious behavioural check would hold one lock while taking the other. If the two sets did share a mutex, the same thread would then lock it twice, which is undefined behaviour and would most likely hang the test instead of failing it. Comparing the addresses of those two pointers gives the same answer safely, so I use EXPECT_NE there and say why in a comment.

The separateness checks belong in a test of their own. The start-up test expects the maps to be empty, while the new checks put entries into them and set flags, so mixing the two would make the order of the statements matter. A separate test also gets a name that describes its failure. It creates both sets at the top and keeps both alive to its end, which preserves the reasoning in the present comment: equal addresses can only mean a shared object, not reused memory. The existing worker and budget comparisons move there unchanged in meaning.

Both tests dereference the pointers, so both need the guard that the ASSERT_TRUE with its eleven-part condition gives now. Copying that condition twice more would invite one copy to fall behind when a state is added. I put it into a small function in the anonymous namespace and assert on its result in each test. It has to stay an ASSERT, for the reason the present comment gives: a missing state must end the test before the first dereference. The cost is that the failure text shows only the call and no longer the whole condition, but the old message did not say which pointer was null either.

The start-up test itself also has gaps that fit beside its present lines. The multistream block checks safe_capacity but not the generations counter or the tally, so a set that started with generations at 1 would pass today and fails once 0 is expected. The queue block checks settings but not the two optional output folders, and live_runs and stopping are not read next to wake and host. I read live_runs after the block that holds the queue guard has closed, so the test never holds both locks at once. The render lock is checked like the quality gate lock, by taking it, and the comment there has to become plural.

All the expected values are the documented start-up form: nothing running, no entry, no flag set. No program code has to change for these checks, and no existing check is loosened. I leave the worker's timing values out, because they are tuning constants and not part of starting empty, and pinning them here would break this test whenever someone adjusts a delay.

@@ -18,6 +18,13 @@
 namespace tarvoni::states {
 namespace {
 
+// Whether a set holds all eleven states, so that a test may dereference any pointer in it.
+bool all_present(const ManagedStates& states) {
+  return states.worker && states.prefetch && states.gpu_task && states.processing && states.render_cancel &&
+         states.update && states.identity && states.multistream && states.youtube && states.hook_queue &&
+         states.budget;
+}
+
 // A guard made inside a single expression is released when that statement ends, while the named
 // guards in blocks are held up to the closing brace, so each block reads its fields under one
 // lock.
@@ -25,17 +32,17 @@
   auto states = create_managed_states();
   // ASSERT and not EXPECT: the lines below dereference these pointers, so a missing state has to
   // end the test here.
-  ASSERT_TRUE(states.worker && states.prefetch && states.gpu_task && states.processing && states.render_cancel &&
-              states.update && states.identity && states.multistream && states.youtube && states.hook_queue &&
-              states.budget);
+  ASSERT_TRUE(all_present(states));
 
   EXPECT_FALSE(states.worker->job.lock().value()->has_value());
+  EXPECT_EQ(states.worker->threads->running(), 0);
   EXPECT_TRUE(states.prefetch->running->lock().value()->empty());
   EXPECT_TRUE(states.prefetch->cancel_flags->lock().value()->empty());
   EXPECT_FALSE(states.gpu_task->installation.lock().value()->has_value());
   EXPECT_TRUE(states.processing->registry->lock().value()->empty());
-  // This lock guards no value the test looks at; it is enough that it can be taken.
+  // These locks guard no value the test looks at; it is enough that they can be taken.
   EXPECT_TRUE(states.processing->quality_gate_lock->lock().has_value());
+  EXPECT_TRUE(states.processing->render_lock->lock().has_value());
   {
     auto renders = states.render_cancel->renders.lock();
     EXPECT_TRUE((*renders)->order.empty() && (*renders)->jobs.empty());
@@ -57,6 +64,8 @@
     EXPECT_TRUE((*ms.active_streams.lock())->empty() && (*ms.url_index.lock())->empty() &&
                 (*ms.busy_operations.lock())->empty() && (*ms.slot_holds.lock())->empty());
     EXPECT_EQ(ms.safe_capacity.load(), 0u);
+    EXPECT_EQ(ms.generations.load(), 0u);
+    EXPECT_EQ(ms.threads->running(), 0);
     EXPECT_TRUE((*ms.detection.lock())->is_null());
   }
   {
@@ -68,18 +77,62 @@
     // An empty object, not null as the detection above: the two are different values in JSON and
     // would not compare equal.
     EXPECT_EQ((*queue)->settings, Json::object());
+    EXPECT_FALSE((*queue)->download_output_dir.has_value());
+    EXPECT_FALSE((*queue)->render_output_dir.has_value());
   }
+  EXPECT_TRUE((*states.hook_queue->live_runs.lock())->empty());
+  EXPECT_FALSE(states.hook_queue->stopping.load());
   EXPECT_FALSE((*states.hook_queue->wake.lock())->has_value());
   // The first star opens the result of lock(), the second reaches the guarded pointer.
   EXPECT_EQ(**states.hook_queue->host.lock(), nullptr);
   EXPECT_EQ(budget_snapshot(*states.budget), (app::BudgetSnapshot{2, 0, 0, 0, 0}));
+}
 
-  // Each call makes states of its own.
+// Both sets stay alive to the end of the test, so equal addresses could only mean a shared object,
+// not memory used again.
+TEST(ManagedStates, EachCallMakesStatesOfItsOwn) {
+  auto states = create_managed_states();
   auto other = create_managed_states();
-  // Both sets are still alive here, so equal addresses could only mean a shared object, not memory
-  // used again.
+  ASSERT_TRUE(all_present(states) && all_present(other));
+
   EXPECT_NE(other.worker, states.worker);
+  EXPECT_NE(other.prefetch, states.prefetch);
+  EXPECT_NE(other.gpu_task, states.gpu_task);
+  EXPECT_NE(other.processing, states.processing);
+  EXPECT_NE(other.render_cancel, states.render_cancel);
+  EXPECT_NE(other.update, states.update);
+  EXPECT_NE(other.identity, states.identity);
+  EXPECT_NE(other.multistream, states.multistream);
+  EXPECT_NE(other.youtube, states.youtube);
+  EXPECT_NE(other.hook_queue, states.hook_queue);
   EXPECT_NE(other.budget, states.budget);
+
+  // Some states reach their data through shared pointers, so two of them at different addresses
+  // could still share it: what is written through one set must not show in the other.
+  (*states.prefetch->running->lock())->try_emplace("key");
+  (*states.prefetch->cancel_flags->lock())->try_emplace("key");
+  (*states.processing->registry->lock())->try_emplace("label", 1u);
+  EXPECT_TRUE((*other.prefetch->running->lock())->empty());
+  EXPECT_TRUE((*other.prefetch->cancel_flags->lock())->empty());
+  EXPECT_TRUE((*other.processing->registry->lock())->empty());
+
+  states.identity->login_running->store(true);
+  states.identity->cancel->store(true);
+  states.youtube->upload_running->store(true);
+  states.youtube->cancel->store(true);
+  EXPECT_FALSE(other.identity->login_running->load() || other.identity->cancel->load());
+  EXPECT_FALSE(other.youtube->upload_running->load() || other.youtube->cancel->load());
+
+  // Named, since a dropped token no longer counts.
+  auto worker_token = states.worker->threads->enter();
+  auto manager_token = states.multistream->threads->enter();
+  EXPECT_EQ(other.worker->threads->running(), 0);
+  EXPECT_EQ(other.multistream->threads->running(), 0);
+
+  // These locks guard no data to write, and holding one while taking the other would hang if they
+  // were the same, so their addresses are compared.
+  EXPECT_NE(other.processing->quality_gate_lock, states.processing->quality_gate_lock);
+  EXPECT_NE(other.processing->render_lock, states.processing->render_lock);
 }
 
 }  // namespace
